An entry whose description holds nothing but spaces, tabs or line breaks leaves its "Descrição" cell looking empty, although a missing description reads "-". It should read "-" too, so the operator can tell that there is no description. Descriptions with visible text must stay unchanged.

entryDescriptionText returns "-" in two cases: when description is absent and when it is an empty string. The check is `empty()`, which looks only at the length. A description of three spaces therefore counts as real text and is returned as it stands. The dash is there to say that the entry has no description, and this input defeats it, because the cell looks as if its text failed to load.

I want to fix this in entryDescriptionText rather than where the text is displayed. The list view takes its description text from this function, and the CSV export probably does as well, so one rule here should keep both in agreement. Trimming the description and returning the trimmed text would also work, but it would change descriptions that merely start or end with a space, and nobody needs that. I only ask whether the text contains a character that is not blank, and I return the stored string whenever it does. A small file-local helper based on `find_first_not_of` answers that question. It also covers the empty string, for which the search returns `npos`, so no separate `empty()` check is needed.

With the present code, a description of "   " gives "   ", and "\n" gives "\n". With the new code both give "-". " Troco inicial " gives " Troco inicial " before and after, with its outer spaces kept, and an absent or empty description still gives "-". The blank characters are the six ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. Naming them avoids `std::isspace`, which depends on the locale and needs care with the bytes of accented UTF-8 text. A no-break space still counts as text, which I accept.

The function's signature stays the same, so callers need no change. A test should pin down a description of spaces alone and one that mixes a tab with a line break, both expecting "-". It should also check that a description with spaces around real words comes back untouched, since that case would catch a later switch to trimming.

@@ -10,8 +10,21 @@
 #include "core/text/date_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pdv::core {
+
+namespace {
+
+// The characters that leave a cell looking empty when a text holds nothing else.
+constexpr std::string_view blankCharacters = " \t\r\n\v\f";
+
+// Whether the text has nothing to read: it is empty or made of blanks alone.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+} // namespace
 
 EntryKind entryKind(const FinanceEntry& entry) {
     // The operation is optional, and an absent one compares unequal to both codes, so it is Other.
@@ -57,7 +70,11 @@
 }
 
 std::string entryDescriptionText(const FinanceEntry& entry) {
-    return entry.description && !entry.description->empty() ? *entry.description : std::string("-");
+    // A description of blanks alone would leave the cell looking empty, so it reads "-" like a
+    // missing one. Any other description is returned as it is, blanks at its ends included.
+    if (!entry.description || isBlankText(*entry.description))
+        return "-";
+    return *entry.description;
 }
 
 std::vector<FinanceEntry> entriesShownOrder(std::vector<FinanceEntry> received) {
